Several house checks look at too little sky. Porphyry and the equal houses are checked at one northern place and one instant, Alcabitius at one northern place with RAMC 300, and Morinus at RAMC 40. The Placidus check leaves out houses 2 and 3, and no check says that the twelve cusps run in order round the ecliptic. A mistake in wrapping past 0° or in the sign of the latitude could pass unseen. Please check these systems in both hemispheres, with the Midheaven in every quadrant, and keep the existing cases.

The house computation is mostly arithmetic on angles, and such arithmetic tends to go wrong in two ways: a difference that crosses 0° is not brought back into range, or a rule that holds for northern latitudes is applied unchanged to southern ones. A check at a single sky catches either mistake only by luck. I therefore look at which skies the checks of the individual systems really visit.

The Porphyry test computes one chart, for `Place(45, 28, "N", 9, 11, "E")`. By my own arithmetic that instant puts RAMC near 138, with the Midheaven near 135.5° and the Ascendant near 216°. The fourth cusp is then near 315.5°. None of the differences the test trisects crosses 0° Aries, so the case that most needs care is absent.

RAMC 355 at 45°28' N shows what is missed. The Midheaven is near 354.55° and the Ascendant near 108.04°, so the upper quadrant is about 113.48° and each third is about 37.83°. Cusp 11 belongs near 32.38°. If the program divided the raw difference of −246.51° by three, it would put cusp 11 near 272.38°. The present test never asks for such a sky and would still pass, while the wider test would compare a step of about −82.17° with 37.83° and fail.

The Alcabitius test has the same weakness in the other direction. It does cross 0°, because RAMC is 300 and the Ascendant lies past Aries, but it knows only the northern latitude. The diurnal semi-arc depends on the sign of the latitude, and nothing in this test exercises that sign.

Take 45°28' S at RAMC 305. The Ascendant is near 26.39°, its right ascension is near 24.48°, and the diurnal arc is about 79.48°, which leaves about 100.52° for the nocturnal arc. Cusp 11 should have a right ascension near 331.49°. With the two arcs exchanged it would be near 338.51°, about seven degrees off and far outside the tolerance of 1e-5. The present case at RAMC 300 in the north says nothing about this; the wider one does.

Morinus is checked at 60° N and 20° S, so the latitude is covered, but both charts use RAMC 40. The twelve right ascensions are always 40° plus multiples of 30°. The equal houses are compared with the Ascendant the same result reports, again at one northern place. I want that count to start from an independently computed Ascendant as well, and the true Midheaven to be compared with its own formula.

The Placidus test already varies latitude, hemisphere and RAMC, so it needs no new skies. Its table stops at houses 11, 12, 9 and 8, however, and all of those lie above the horizon. Houses 2 and 3 have their own rule: their distance short of the lower meridian is two thirds and one third of the nocturnal semi-arc. The same `semiArc` lambda gives it, since the nocturnal arc is 180 less the diurnal one.

That rule agrees with the one for 8 and 9. The point opposite cusp 8 has the opposite declination, so its nocturnal semi-arc equals the diurnal semi-arc of cusp 8. Cusp 8 at −2/3 of that arc from the upper meridian therefore puts cusp 2 at 180 − 2/3 of the nocturnal arc. The tolerance of 1e-4 can stay the same for both pairs.

What remains is a property that no system-specific formula states: the cusps follow one another once round the ecliptic. Placing a point in a house from the cusps probably relies on it. I check that each gap from one cusp to the next is positive and that the twelve gaps add up to 360. `AngleDifference` returns values in (−180, 180], so a cusp half a turn off makes the gaps on both sides of it negative. This covers every name in `kAllSystems` with one short test.

The skies should be the same for all these tests, so I put the loop in one helper template, `ForEachSky`, which builds the inputs, sets the trace and calls a check with the inputs and the RAMC. The alternative is to write the nested loops over degrees, letter and RAMC in each test, as the Placidus test does. Five more copies of that nesting would bury the formulas and could drift apart. A plain table of inputs would also work, but then every test would have to rebuild the trace text.

The grid has three latitudes, 20, 45 and 52 degrees with 28 minutes, in both hemispheres, and RAMC 5, 40, 137, 215, 305 and 355. That gives 36 skies, with at least one RAMC in every quadrant and one close to 0° on each side. I stay below the polar circles, because beyond them the semi-arcs can cease to exist and the order of the cusps is no longer a fair demand.

I also choose no RAMC that is a multiple of 30. With such a value some of the twelve equator divisions land exactly on an equinox or a solstice, where rounding decides which side a point falls on. These tests are about the division of the houses, and a failure there should point to the division.

No present case may disappear. The grid contains neither the unshifted instant used for Porphyry nor RAMC 300 for Alcabitius, and it has no latitude of 60° for Morinus. I therefore turn each of those three bodies into a local `check` lambda, call it first with the old inputs, and then run it over the grid. The equal-house test keeps its present loop as it is, including the check that house 10 is more than a degree from the Midheaven, because that inequality need not hold at every sky.

The tolerances stay at their present values for Porphyry, Alcabitius and Morinus. For the equal houses on the grid I use 1e-9 instead of 1e-12, because the expected Ascendant there comes from a separate formula and a RAMC reached through the time correction. Only tests change, so callers of `ComputeHouses` notice nothing. If one of the new skies does fail, the trace names the latitude, the letter and the RAMC, which is enough to repeat the case by hand.

@@ -92,6 +92,21 @@
 
 const char* const kAllSystems[] = {"PLACIDO",  "CASE_UGUALI", "CASE_MEDIE", "KOCH",     "REGIOMONT",
                                    "PORFIRIO", "CAMPANO",     "MORINO",     "ALCABIZIO"};
+
+// Calls check(in, ramc) for places of both hemispheres below the polar circles, with the
+// sidereal angle of the Midheaven in every quadrant and close to 0° on both sides. No angle
+// is a multiple of 30°, so no equator division falls on an equinox or a solstice.
+template <typename Check> void ForEachSky(const Check& check) {
+    for (const int degrees : {20, 45, 52}) {
+        for (const char* letter : {"N", "S"}) {
+            for (const long double ramc : {5.0L, 40.0L, 137.0L, 215.0L, 305.0L, 355.0L}) {
+                SCOPED_TRACE(std::to_string(degrees) + letter + " RAMC " +
+                             std::to_string(static_cast<double>(ramc)));
+                check(WithRamc(Place(degrees, 28, letter, 9, 11, "E"), ramc), ramc);
+            }
+        }
+    }
+}
 
 TEST(Houses, SiderealTimeOfAPublishedExample) {
     // At Greenwich the local sidereal time is the Greenwich one.
@@ -214,6 +229,16 @@
                                 static_cast<double>(p.part * semiArc(r.cusp[p.house])), 1e-4)
                         << "house " << p.house;
                 }
+                // Below the horizon the parts are of the nocturnal semi-arc, counted back from
+                // the lower meridian: 3 at one third and 2 at two thirds.
+                for (const auto& [house, part] : {std::pair{3, 1 / 3.0L}, {2, 2 / 3.0L}}) {
+                    const long double east =
+                        AngleDifference(RightAscension(r.cusp[house], eps), ramc);
+                    const long double nocturnal = 180 - semiArc(r.cusp[house]);
+                    EXPECT_NEAR(static_cast<double>(east),
+                                static_cast<double>(180 - part * nocturnal), 1e-4)
+                        << "house " << house;
+                }
             }
         }
 }
@@ -251,6 +276,23 @@
     }
 }
 
+TEST(Houses, CuspsFollowOneAnotherOnceRoundTheEcliptic) {
+    ForEachSky([](const HouseInputs& in, long double) {
+        for (const char* system : kAllSystems) {
+            SCOPED_TRACE(system);
+            const HouseResult r = ComputeHouses(in, system);
+            // A cusp half a turn off makes the gaps on both sides of it negative.
+            long double turn = 0;
+            for (int h = 1; h <= 12; ++h) {
+                const long double gap = AngleDifference(r.cusp[h % 12 + 1], r.cusp[h]);
+                EXPECT_GT(gap, 0) << "after house " << h;
+                turn += gap;
+            }
+            EXPECT_NEAR(static_cast<double>(turn), 360, 1e-9);
+        }
+    });
+}
+
 TEST(Houses, AscendantAndMidheavenAreCuspsOneAndTen) {
     // Morinus projects the equator divisions through the ecliptic poles, so its first and
     // tenth cusps are not the Ascendant and the Midheaven; the equal systems keep the
@@ -278,22 +320,37 @@
         EXPECT_GT(std::fabs(AngleDifference(r.cusp[10], Deg(r.midheavenRad))), 1)
             << "house 10 is Asc + 270, not the Midheaven";
     }
+    const long double eps = ObliquityAt(kMeeusJulianDay);
+    ForEachSky([&](const HouseInputs& sky, long double ramc) {
+        const long double asc = ExpectedAscendant(ramc, SignedLatitude(sky), eps);
+        for (const char* system : {"CASE_MEDIE", "CASE_UGUALI"}) {
+            SCOPED_TRACE(system);
+            const HouseResult r = ComputeHouses(sky, system);
+            for (int h = 1; h <= 12; ++h)
+                EXPECT_ANGLE_NEAR(r.cusp[h], asc + 30 * (h - 1), 1e-9) << h;
+            EXPECT_ANGLE_NEAR(Deg(r.midheavenRad), ExpectedLongitudeOfRa(ramc, eps), 1e-9);
+        }
+    });
 }
 
 TEST(Houses, PorphyryTrisectsTheEclipticQuadrants) {
-    const HouseResult r = ComputeHouses(Place(45, 28, "N", 9, 11, "E"), "PORFIRIO");
-    const long double upper = AngleDifference(r.cusp[1], r.cusp[10]);
-    const long double lower = AngleDifference(r.cusp[4], r.cusp[1]);
-    EXPECT_NEAR(static_cast<double>(upper + lower), 180, 1e-9);
-    for (const int h : {11, 12, 1}) {
-        EXPECT_NEAR(static_cast<double>(AngleDifference(r.cusp[h], r.cusp[h == 1 ? 12 : h - 1])),
-                    static_cast<double>(upper / 3), 1e-9)
-            << h;
-    }
-    for (const int h : {2, 3, 4})
-        EXPECT_NEAR(static_cast<double>(AngleDifference(r.cusp[h], r.cusp[h - 1])),
-                    static_cast<double>(lower / 3), 1e-9)
-            << h;
+    const auto check = [](const HouseInputs& in) {
+        const HouseResult r = ComputeHouses(in, "PORFIRIO");
+        const long double upper = AngleDifference(r.cusp[1], r.cusp[10]);
+        const long double lower = AngleDifference(r.cusp[4], r.cusp[1]);
+        EXPECT_NEAR(static_cast<double>(upper + lower), 180, 1e-9);
+        for (const int h : {11, 12, 1}) {
+            const long double step = AngleDifference(r.cusp[h], r.cusp[h == 1 ? 12 : h - 1]);
+            EXPECT_NEAR(static_cast<double>(step), static_cast<double>(upper / 3), 1e-9) << h;
+        }
+        for (const int h : {2, 3, 4}) {
+            const long double step = AngleDifference(r.cusp[h], r.cusp[h - 1]);
+            EXPECT_NEAR(static_cast<double>(step), static_cast<double>(lower / 3), 1e-9) << h;
+        }
+    };
+    check(Place(45, 28, "N", 9, 11, "E"));
+    // The quadrants of these skies also reach across 0° Aries.
+    ForEachSky([&](const HouseInputs& in, long double) { check(in); });
 }
 
 // Regiomontanus and Campanus cusps are the Ascendants of oblique horizons through the north
@@ -355,35 +412,39 @@
 
 TEST(Houses, AlcabitiusTrisectsTheAscendantsSemiArcsInRightAscension) {
     const long double eps = ObliquityAt(kMeeusJulianDay);
-    const HouseInputs in = WithRamc(Place(45, 28, "N", 9, 11, "E"), 300);
-    const HouseResult r = ComputeHouses(in, "ALCABIZIO");
-    const long double diurnal = AngleDifference(RightAscension(Deg(r.ascendantRad), eps), 300);
-    const long double nocturnal = 180 - diurnal;
-    const struct {
-        int house;
-        long double east; // right ascension east of the meridian
-    } cusps[] = {{11, diurnal / 3},
-                 {12, 2 * diurnal / 3},
-                 {2, diurnal + nocturnal / 3},
-                 {3, diurnal + 2 * nocturnal / 3}};
-    for (const auto& c : cusps)
-        EXPECT_ANGLE_NEAR(RightAscension(r.cusp[c.house], eps), 300 + c.east, 1e-5) << c.house;
+    const auto check = [&](const HouseInputs& in, long double ramc) {
+        const HouseResult r = ComputeHouses(in, "ALCABIZIO");
+        const long double diurnal = AngleDifference(RightAscension(Deg(r.ascendantRad), eps), ramc);
+        const long double nocturnal = 180 - diurnal;
+        const struct {
+            int house;
+            long double east; // right ascension east of the meridian
+        } cusps[] = {{11, diurnal / 3},
+                     {12, 2 * diurnal / 3},
+                     {2, diurnal + nocturnal / 3},
+                     {3, diurnal + 2 * nocturnal / 3}};
+        for (const auto& c : cusps)
+            EXPECT_ANGLE_NEAR(RightAscension(r.cusp[c.house], eps), ramc + c.east, 1e-5)
+                << c.house;
+    };
+    check(WithRamc(Place(45, 28, "N", 9, 11, "E"), 300), 300);
+    ForEachSky(check);
 }
 
 TEST(Houses, MorinusDividesTheEquatorWhateverTheLatitude) {
     const long double eps = ObliquityAt(kMeeusJulianDay);
-    const long double ramc = 40;
-    const HouseResult north =
-        ComputeHouses(WithRamc(Place(60, 0, "N", 9, 11, "E"), ramc), "MORINO");
-    const HouseResult south =
-        ComputeHouses(WithRamc(Place(20, 0, "S", 9, 11, "E"), ramc), "MORINO");
-    for (int h = 1; h <= 12; ++h) {
-        // The equator point at right ascension α has tan λ = tan α · cos ε.
-        const long double alpha = ramc + 30 * ((h + 2) % 12);
-        const long double expected = AtanDeg2(SinDeg(alpha) * CosDeg(eps), CosDeg(alpha));
-        EXPECT_ANGLE_NEAR(north.cusp[h], expected, 1e-5) << h;
-        EXPECT_ANGLE_NEAR(south.cusp[h], expected, 1e-5) << h;
-    }
+    const auto check = [&](const HouseInputs& in, long double ramc) {
+        const HouseResult r = ComputeHouses(in, "MORINO");
+        for (int h = 1; h <= 12; ++h) {
+            // The equator point at right ascension α has tan λ = tan α · cos ε.
+            const long double alpha = ramc + 30 * ((h + 2) % 12);
+            const long double expected = AtanDeg2(SinDeg(alpha) * CosDeg(eps), CosDeg(alpha));
+            EXPECT_ANGLE_NEAR(r.cusp[h], expected, 1e-5) << h;
+        }
+    };
+    check(WithRamc(Place(60, 0, "N", 9, 11, "E"), 40), 40);
+    check(WithRamc(Place(20, 0, "S", 9, 11, "E"), 40), 40);
+    ForEachSky(check);
 }
 
 TEST(Houses, UnknownSystemSetsOnlyTheAscendantAndMidheaven) {
